Several buttons in the oscillator editor have no help. These are the four shape buttons (sine, triangle, rectangle and saw), the button for the number of harmonics, and the Presets and Randomize buttons in both the normal and the harmonics mode. The shape and preset buttons show only a picture, so a user who asks for help on them gets no explanation of what a click does. Please give each of these buttons a short help message in the style of the existing ones. The Presets and Randomize texts should read the same in both modes. What the buttons do and how they are laid out must not change.

The buttons in question are created with an id, some content and a handler, and then go straight into a layout. The loop over `shapeButtons` makes an `MButton` from a mask, tags it with a position and connects `OnSetShape`. `presetsButton`, `randomizeButton`, `harmonicsPresets` and `harmonicsRandomize` are built from a bare `MStdIcon` and connected to their handlers. None of them calls `SetHelpMessage`, and neither does `countButton`. The button whose `SetHelpMessage` call ends just before `advanced->SetClientLayout(advancedButton)` does get a text, so the gap is inconsistent within the same group of controls.

The gap matters most where the button shows only a picture. A small waveform does not say that a click replaces the main shape, and a preset icon does not say that a window opens. The count button has a "Harmonics" label, but that label does not say what a larger number is good for.

For the shape buttons I add the text to the table that already describes them. Each entry holds an id, a mask and a position, so a fourth field `Help` keeps everything about one shape in one place, and the loop needs a single extra call. The alternative is to choose a text inside the loop by id or position, which would describe the same four shapes twice and could drift apart. As an example, the "tri" entry today yields a button with the triangle mask, a tag from `std::lround(MOscillator::Triangle)` and no help. With the new field it yields the same mask and the same tag, plus a message that begins with the name Triangle.

The preset buttons exist twice, once in the `advanced` group and once in `presetRow`, and each pair shares a handler: `OnSelectPresetHandler` for Presets and `OnRandomizePresetHandler` for Randomize. Because the action is identical, the wording should be too. I therefore put the two texts into the constants `PresetsHelp` and `RandomizeHelp` next to the other file-local definitions and use them in both panels. Repeating the literals would save the two constants, but a later correction could then easily miss one copy.

The Randomize text says that the whole signal generator is randomized. Harmonics mode probably also has a randomize button that concerns only the harmonics generator, and the word "whole" is meant to keep the two apart. I still have to check that the preset manager's randomizing really covers all settings. The same goes for the `presets` icon name in the markup, which I derive from `MStdIcon::Presets` in the way `randomize` corresponds to `MStdIcon::Randomize`.

The count message explains the effect of the number and deliberately leaves out its limits. Those belong to the value object bound to the button, and a number copied into prose would become wrong without notice if the limits changed. The default of 32 set just above stays out of the text for the same reason.

String lifetime deserves a look, because `shapeButtons` is a local array and `Text` probably wraps the pointer without copying it. That is safe here: the array goes away when the function ends, but its `Help` members point at string literals, which live as long as the program. The `Id` member is already passed through `Text` on the same basis. The two constants also point at literals.

Tags, handlers, the order in which controls are added and the layouts stay as they are, so a click does what it does today and nothing should move. The visible difference is in the help, and probably in generated documentation, where these buttons may now appear with a description. A test should build an editor, find the four shape buttons and check that each has a non-empty message naming its own shape. It should also check that the Presets messages of the two panels are equal, that the same holds for Randomize, and that the count button has a message.

@@ -71,6 +71,14 @@
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(control.Tags.GetPointer(0)));
 }
+
+/** Help of the preset buttons, which both panels offer with the same handlers and so the same texts. */
+constexpr const char* PresetsHelp =
+    "<name><img icon=presets> Presets</name> button shows the window with the presets of the signal generator, where "
+    "complete settings can be selected.";
+constexpr const char* RandomizeHelp =
+    "<name><img icon=randomize> Randomize</name> button randomizes the settings of the whole signal generator. Use it "
+    "to find a starting point for a new sound.";
 
 /** Placeholders for the generator's documentation texts, used while the program's table has none. */
 struct Placeholder
@@ -290,14 +298,24 @@
         // Place on the scale of the Shape knob. The oscillator's constant is rounded to a whole
         // number because the tag holds an integer.
         int Position;
-    } const shapeButtons[] = {{"sin", &SineMask, static_cast<int>(std::lround(MOscillator::Sine))},
-                              {"tri", &TriangleMask, static_cast<int>(std::lround(MOscillator::Triangle))},
-                              {"rect", &RectangleMask, static_cast<int>(std::lround(MOscillator::Rectangle))},
-                              {"saw", &SawMask, static_cast<int>(std::lround(MOscillator::Saw))}};
+        // The buttons show only a picture, so the help names the shape.
+        const char* Help;
+    } const shapeButtons[] = {
+        {"sin", &SineMask, static_cast<int>(std::lround(MOscillator::Sine)),
+         "<name>Sine</name> button sets the main shape to a sine, the smoothest shape, which contains only the "
+         "fundamental."},
+        {"tri", &TriangleMask, static_cast<int>(std::lround(MOscillator::Triangle)),
+         "<name>Triangle</name> button sets the main shape to a triangle, a soft shape with weak higher harmonics."},
+        {"rect", &RectangleMask, static_cast<int>(std::lround(MOscillator::Rectangle)),
+         "<name>Rectangle</name> button sets the main shape to a rectangle, a hollow sounding shape that jumps between "
+         "two levels."},
+        {"saw", &SawMask, static_cast<int>(std::lround(MOscillator::Saw)),
+         "<name>Saw</name> button sets the main shape to a saw, a bright shape that is rich in harmonics."}};
     for (const auto& entry : shapeButtons)
     {
         auto* button = new MButton(*shape, Text(entry.Id), MContent(*entry.Mask, MStdColor::Shape, MSet<unsigned char>(0)));
         SetTag(*button, entry.Position);
+        button->SetHelpMessage(Text(entry.Help));
         // A click jumps straight to the tagged position and does not go through the knob's own
         // change handlers.
         button->OnClick.Add(this, &MOscillatorEditor::OnSetShape);
@@ -370,9 +388,11 @@
     advanced->SetClientLayout(advancedButton);
     auto* presetsButton = new MButton(*advanced, "Presets", MContent(MStdIcon::Presets));
     presetsButton->OnClick.Add(this, &MOscillatorEditor::OnSelectPresetHandler);
+    presetsButton->SetHelpMessage(Text(PresetsHelp));
     LastLayout(*advanced).Add(*presetsButton);
     auto* randomizeButton = new MButton(*advanced, "Randomize", MContent(MStdIcon::Randomize));
     randomizeButton->OnClick.Add(this, &MOscillatorEditor::OnRandomizePresetHandler);
+    randomizeButton->SetHelpMessage(Text(RandomizeHelp));
     LastLayout(*advanced).Add(*randomizeButton);
 
     // The viewer is given the edited phase, so dragging in it changes the same value as the Phase
@@ -402,6 +422,9 @@
     auto* countButton = new MValueButton(*HarmonicsPanel, "Harmonics", count, true);
     HarmonicsPanel->CreateLabelForControl<MLabel>(MContent("Harmonics", TextFlags), *countButton).SetCenteredLabel();
     countButton->LayoutBorder.X = 8;
+    countButton->SetHelpMessage(
+        "<name>Harmonics</name> controls how many harmonics the signal generator uses. More harmonics allow brighter "
+        "and more detailed sounds, fewer harmonics keep the sound soft and the graphs easy to edit.");
     countButton->OnChange.Add(this, &MOscillatorEditor::OnHarmonicsCountChange);
     auto* spacer = new MSpacer(*HarmonicsPanel, "spacer", 8, 8);
     spacer->LayoutRatio = MVector2DT<int>(0, 0);
@@ -429,9 +452,11 @@
     auto* presetLayout = new MLayoutTop(*presetRow);
     auto* harmonicsPresets = new MButton(*presetRow, "Presets", MContent(MStdIcon::Presets));
     harmonicsPresets->OnClick.Add(this, &MOscillatorEditor::OnSelectPresetHandler);
+    harmonicsPresets->SetHelpMessage(Text(PresetsHelp));
     presetLayout->Add(*harmonicsPresets);
     auto* harmonicsRandomize = new MButton(*presetRow, "Randomize", MContent(MStdIcon::Randomize));
     harmonicsRandomize->OnClick.Add(this, &MOscillatorEditor::OnRandomizePresetHandler);
+    harmonicsRandomize->SetHelpMessage(Text(RandomizeHelp));
     presetLayout->Add(*harmonicsRandomize);
 
     // 7. The level and phase graphs, zoomed together along X.
